When a CI request fails and the error carries an empty code or an empty message, the text shown to the Python caller has a stray space or a dangling colon. It should read cleanly with whichever part is present, and still say that the CI request failed when neither is. Errors with both parts keep their present text.

The visitor formats a `Ci` error with the fixed pattern "Vorn CI {}: {}", whatever the two strings hold. Both `code` and `message` are plain `std::string` members, so the type lets either one be empty. With code "not_found" and an empty message, the present result is "Vorn CI not_found: ", which looks as if the explanation was cut off. With an empty code and message "no such run", it is "Vorn CI : no such run". With both empty, it is "Vorn CI : ", which does not even say that something failed. This text becomes the Python error, so it is probably the main thing the user has to go on.

I want to leave an empty part out together with its separator. The first example then gives "Vorn CI not_found" and the second gives "Vorn CI: no such run". When both are empty there is nothing specific to pass on, so the text becomes "Vorn CI request failed". An error with both parts still uses the same pattern, so code "not_found" with message "no such run" gives "Vorn CI not_found: no such run", as it does today.

I considered filling the gap with a placeholder such as "unknown", but a placeholder in the code position would look like a real CI code. Falling back to a generic daemon failure text would be worse, because it would discard the half that did arrive and hide that CI was the source. Four outcomes are too many for one line of the visitor, so the wording goes into a small file-local helper, `ci_error_text`, and the visitor stays a flat table of error kinds.

The helper tests for emptiness only. A message made of spaces is still passed on as it stands, since trimming would alter text that CI chose. A test should pin all four combinations of empty and non-empty parts, with the case where both are present guarding the existing wording.

@@ -40,6 +40,15 @@
   if (deadline_ms < 1 || deadline_ms > kMaxDeadlineMs) return "deadline_ms must be between 1 and 300000";
   if (output_limit < 1 || output_limit > kMaxOutputLimit) return "output_limit must be between 1 and 8388608";
   return std::nullopt;
+}
+
+// Either half of a Ci error may be empty. An empty half is left out together with its separator, so
+// no stray space or colon is shown; with both empty the text still says that the request failed.
+std::string ci_error_text(const vorn_service::Error::Ci& ci) {
+  if (ci.code.empty() && ci.message.empty()) return "Vorn CI request failed";
+  if (ci.message.empty()) return fmt::format("Vorn CI {}", ci.code);
+  if (ci.code.empty()) return fmt::format("Vorn CI: {}", ci.message);
+  return fmt::format("Vorn CI {}: {}", ci.code, ci.message);
 }
 
 }  // namespace
@@ -147,7 +156,7 @@
                         [](const E::EndpointOccupied&) { return std::string("Vorn daemon endpoint is unavailable"); },
                         [&](const E::ActorClosed&) { return std::string(kFailed); },
                         [](const E::Protocol&) { return std::string("Vorn daemon rejected the request"); },
-                        [](const E::Ci& ci) { return fmt::format("Vorn CI {}: {}", ci.code, ci.message); },
+                        [](const E::Ci& ci) { return ci_error_text(ci); },
                     },
                     error.value());
 }
